Points, lines, line strips, line loops and triangle strips passed to glBegin are silently dropped. Nothing appears, whether they are drawn at once or recorded in a display list. glPointSize does nothing either, and glLineWidth called while a list is being recorded acts immediately instead of when the list is played.

Draw these five kinds as OpenGL 1.1 does, lit like the other primitives, with triangle strips keeping a consistent winding. Honour the point size, and let a display list keep both point size and line width. Kinds that draw today must look the same.

Everything given between glBegin and glEnd ends up in appendTriangles, which switches on primitive and writes separate triangles to an output vector. That switch has no case for GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_LINE_LOOP or GL_TRIANGLE_STRIP, so those kinds add no vertices. In immediate mode streamVertices then stays empty and glEnd skips the upload and the draw. In a display list the draw command is recorded with a count of 0. Either way the caller gets no error and no picture.

The drawing function has the same limit built in. drawTriangles always calls emscripten_glDrawArrays with GL_TRIANGLES, and neither the function nor the recorded draw command carries any mode. Adding cases to the switch is therefore not enough: the mode has to travel from the primitive to the draw call, both for immediate drawing and through a list.

I split the new kinds into separate pieces, as the file already does for the kinds it handles. WebGL could draw strips and loops natively, and that would store fewer vertices. But the existing conversion already turns every kind it handles into independent triangles, and the draw path assumes that a run of vertices stands on its own. If I keep to that rule, only GL_POINTS, GL_LINES and GL_TRIANGLES ever reach WebGL. The cost is some duplicated vertices, which this code already accepts because it uses no index buffer.

The conversion becomes appendPrimitive, and a small drawModeOf maps the kind to one of the three modes. drawTriangles becomes drawVertices and takes that mode first. In a list, the mode fits in the command's existing field a, which a draw does not use today, so Command needs no new member. runList then passes command.a along with first and count.

Take a line loop with three vertices drawn at once. Today streamVertices is empty after the conversion and nothing is drawn. With the new cases, the strip part gives the segments 0 to 1 and 1 to 2, and the loop adds 2 to 0. That is six vertices drawn with GL_LINES. A line strip with the same three vertices stops at four, without the closing segment.

Small inputs need a check. A line strip or loop with one vertex gives no segment, because the loop condition needs a second vertex and the closing segment is added only when n is greater than 1. A loop with two vertices gives the segment and its way back, which is what OpenGL specifies. GL_LINES with an odd number of vertices drops the last one, in the same way that GL_TRIANGLES already ignores an incomplete triangle.

Triangle strips are the place where a careless conversion would go wrong. Each new vertex forms a triangle with the two before it, but every second triangle runs the other way round if its corners are taken in order. With face culling on, half the strip would vanish. So odd triangles swap their first two corners. Five vertices give 0 1 2, then 2 1 3, then 2 3 4, nine vertices in all, and each triangle has the same orientation as the first.

The resting value of primitive needs attention as well. It is 0 now, and the comment beside it says that this equals GL_POINTS and is harmless because that kind produces nothing. Once points are drawn, that stops being true: stray glVertex3f calls followed by a glEnd without a glBegin would show up as points. I therefore introduce noPrimitive, the largest GLenum, which matches no case. glEnd sets it back after each primitive, and drawModeOf's default covers it harmlessly because no vertices are produced.

Point size is an empty function today, and its comment says that point sizes have no WebGL counterpart. WebGL has no call for it, but a vertex shader can write gl_PointSize, and a WebGL 1 shader that draws points should do so, since otherwise the size is undefined. I add a pointSize uniform, which setUniforms sends with the rest of the state, and the shader writes gl_PointSize before the early return for lighting off. The value starts at 1, as in OpenGL, and has no effect on lines or triangles.

OpenGL refuses a point size of 0 or less and keeps the old one, so glPointSize passes on positive sizes only. A valid size goes through submit, which either performs the command or records it. If a list contains glPointSize(4) and then two points, playing the list sets pointSize to 4 and draws a run of two vertices with GL_POINTS. The size stays at 4 afterwards, as other state set by a list does.

glLineWidth has a related flaw that only starts to matter now. It calls emscripten_glLineWidth directly, so a width set while a list is recorded acts at that moment and is missing when the list is played. With lines in lists, that gives the wrong width. It now goes through submit too, and outside a list the same call is made immediately with the same value. Browsers may still limit the width to what they support, often just 1, and I leave that limit alone rather than build wide lines out of quads.

Lighting needs no separate path. Every vertex already carries its normal, and OpenGL 1.1 lights points and lines with the front material just as it lights polygons. WebGL culls only triangles, so glCullFace has no effect on the new points and lines. Because triangles still go out with GL_TRIANGLES and their cases are unchanged, the kinds that draw today keep their vertices and their order.

The callers' interface does not move. GL/gl.h already declares glPointSize and glLineWidth, and the GLES2 header it includes supplies the constants for the five kinds. startFixedFunction only looks up one more uniform location. What a caller would notice is that primitives which used to vanish now appear, and that the two size calls follow the list rules. Whether any drawing code already sends such primitives without effect probably deserves a quick look, since they would become visible.

A test should pin down the vertices that each kind produces: three for three points, four for a three-vertex line strip, six for the matching loop, and the exact order 0 1 2, 2 1 3, 2 3 4 for a five-vertex triangle strip. It should also record a list that sets a point size and a line width, check that neither changes during recording, and check that both change when the list is played. A glEnd after stray vertices must draw nothing, and a quad must still give its six vertices with GL_TRIANGLES.

@@ -1,6 +1,7 @@
 // The fixed-function calls of GL/gl.h and GL/glu.h over WebGL: the two matrix stacks, the
-// primitives turned into triangles, one light with the ambient model and front-face materials
-// lit per vertex as OpenGL 1.1 lights them, and display lists recorded once into vertex buffers.
+// primitives turned into separate points, lines or triangles, one light with the ambient model
+// and front-face materials lit per vertex as OpenGL 1.1 lights them, and display lists recorded
+// once into vertex buffers.
 #include "fixed_function.h"
 
 #include <GL/gl.h>
@@ -19,7 +20,7 @@
 using Matrix = std::array<float, 16>;   // column-major, as OpenGL keeps it
 
 // Interleaved exactly as the WebGL buffers hold it: six floats, 24 bytes a vertex with the normal
-// 12 bytes in. drawTriangles takes its stride and offset from this struct, so a field added here
+// 12 bytes in. drawVertices takes its stride and offset from this struct, so a field added here
 // is uploaded too, but reaches the shader only through an attribute of its own.
 struct Vertex {
     float position[3];
@@ -48,17 +49,18 @@
     // The calls that glEnable, the matrix functions and the others pass to submit, plus draw and
     // callList, which are recorded by glEnd and glCallList.
     enum class Op { enable, disable, depthFunc, cullFace, frontFace, blendFunc, material, normal,
-                    matrixMode, loadIdentity, push, pop, translate, rotate, multiply, draw, callList };
+                    pointSize, lineWidth, matrixMode, loadIdentity, push, pop, translate, rotate,
+                    multiply, draw, callList };
     Op op;
-    // The call's enum argument, or the list id for callList; b is used for blendFunc's destination
-    // factor.
+    // The call's enum argument, the list id for callList, or the WebGL mode for draw, which is
+    // GL_POINTS, GL_LINES or GL_TRIANGLES; b is used for blendFunc's destination factor.
     GLenum a = 0;
     GLenum b = 0;
     // Float arguments in the order of the GL call, so rotate has its angle at 0 and its axis at 1
     // to 3; a matrix fills all 16. Unused places stay zero.
     float values[16] = {};
-    // Counted in vertices from the start of the list's buffer, after the primitive has become
-    // triangles.
+    // Counted in vertices from the start of the list's buffer, after the primitive has been split
+    // into separate points, lines or triangles.
     GLint first = 0;
     GLsizei count = 0;
 };
@@ -95,16 +97,23 @@
 // immediate drawing; the list's own normal command changes that one when it is played.
 float compiledNormal[3] = {0.0f, 0.0f, 1.0f}; // the normal as the list being recorded sets it
 
-// The resting value 0 equals GL_POINTS, a kind for which appendTriangles produces nothing.
-GLenum primitive = 0;                         // the kind between glBegin and glEnd
-std::vector<Vertex> primitiveVertices;        // as given, before they are made triangles
-std::vector<Vertex> streamVertices;           // a primitive drawn at once, as triangles
+// Kept here because WebGL has no call for it: the vertex shader is given it as a uniform. The line
+// width, which WebGL does keep, needs no copy.
+float pointSize = 1.0f;                       // in pixels, set by glPointSize
+
+// The largest GLenum, which is no kind of primitive. 0 won't do for this, since it is GL_POINTS,
+// and a glEnd without its glBegin would then draw stray vertices as points.
+constexpr GLenum noPrimitive = GLenum(-1);
+
+GLenum primitive = noPrimitive;               // the kind between glBegin and glEnd
+std::vector<Vertex> primitiveVertices;        // as given, before appendPrimitive splits them
+std::vector<Vertex> streamVertices;           // a primitive drawn at once, already split
 GLuint streamBuffer = 0;                      // the WebGL buffer they are drawn from
 
 GLuint program = 0;                           // the shader that lights and draws everything
 struct {
     GLint modelview, projection, normalMatrix, lighting, sceneColour, diffuseProduct,
-        specularProduct, shininess, lightPosition, alpha;
+        specularProduct, shininess, lightPosition, alpha, pointSize;
 } uniforms;                                   // its uniforms' locations
 
 // Doubles as the test for whether a list is being recorded. The pointer must not be held across
@@ -129,10 +138,12 @@
 uniform float shininess;
 uniform vec4 lightPosition;    // in eye coordinates
 uniform float alpha;           // the material's diffuse alpha
+uniform float pointSize;       // in pixels
 varying vec4 colour;
 void main() {
     vec4 eye = modelview * vec4(position, 1.0);
     gl_Position = projection * eye;
+    gl_PointSize = pointSize;         // ignored unless points are drawn
     if (!lighting) {
         colour = vec4(1.0);
         return;
@@ -252,9 +263,12 @@
     emscripten_glUniform1f(uniforms.shininess, material.shininess);
     emscripten_glUniform4fv(uniforms.lightPosition, 1, light.position);
     emscripten_glUniform1f(uniforms.alpha, material.diffuse[3]);
-}
-
-void drawTriangles(GLuint buffer, GLint first, GLsizei count)
+    emscripten_glUniform1f(uniforms.pointSize, pointSize);
+}
+
+// Draws a run of the buffer's vertices. The mode is one that drawModeOf gives, so the run holds
+// whole points, lines or triangles that share no vertices.
+void drawVertices(GLenum mode, GLuint buffer, GLint first, GLsizei count)
 {
     // The buffer has to be bound first, because glVertexAttribPointer ties each attribute to the
     // buffer bound at that moment. Attributes 0 and 1 are position and normal, as fixed before the
@@ -264,7 +278,7 @@
     emscripten_glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                                      reinterpret_cast<const void*>(offsetof(Vertex, normal)));
     setUniforms();
-    emscripten_glDrawArrays(GL_TRIANGLES, first, count);
+    emscripten_glDrawArrays(mode, first, count);
 }
 
 // Changes only the stored material; the next draw picks it up through setUniforms. Colours need
@@ -313,7 +327,7 @@
     const DisplayList& list = lists[id - 1];
     for (const Command& command : list.commands) {
         if (command.op == Command::Op::draw)
-            drawTriangles(list.buffer, command.first, command.count);
+            drawVertices(command.a, list.buffer, command.first, command.count);
         else
             perform(command);
     }
@@ -331,6 +345,9 @@
     case Op::blendFunc: emscripten_glBlendFunc(command.a, command.b); break;
     case Op::material: setMaterial(command.a, command.values); break;
     case Op::normal: std::memcpy(currentNormal, command.values, sizeof currentNormal); break;
+    case Op::pointSize: pointSize = command.values[0]; break;
+    // The browser may limit the width to the range it supports, which is often just 1.
+    case Op::lineWidth: emscripten_glLineWidth(command.values[0]); break;
     case Op::matrixMode: matrixMode = command.a; break;
     case Op::loadIdentity: currentStack().back() = identity(); break;
     // The copy on top becomes the current matrix, and the one beneath is what a later pop brings
@@ -384,8 +401,27 @@
     return command;
 }
 
-// The primitive's vertices as triangles, wound as they were given.
-void appendTriangles(std::vector<Vertex>* out)
+// The WebGL mode for the vertices that appendPrimitive makes of a kind. Strips, loops, fans, quads
+// and polygons are all split into separate pieces, so no more than these three modes are needed.
+GLenum drawModeOf(GLenum kind)
+{
+    switch (kind) {
+    case GL_POINTS:
+        return GL_POINTS;
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        return GL_LINES;
+    // The kinds made of triangles, and those appendPrimitive doesn't handle, which leave no
+    // vertices to draw.
+    default:
+        return GL_TRIANGLES;
+    }
+}
+
+// The primitive's vertices as separate points, lines or triangles, to be drawn with the mode that
+// drawModeOf gives. Triangles are wound as they were given.
+void appendPrimitive(std::vector<Vertex>* out)
 {
     const std::vector<Vertex>& v = primitiveVertices;
     const std::size_t n = v.size();
@@ -396,7 +432,40 @@
         out->push_back(v[b]);
         out->push_back(v[c]);
     };
+    auto line = [&](std::size_t a, std::size_t b) {
+        out->push_back(v[a]);
+        out->push_back(v[b]);
+    };
     switch (primitive) {
+    case GL_POINTS:
+        out->insert(out->end(), v.begin(), v.end());
+        break;
+    case GL_LINES:
+        // An odd last vertex has no partner and is dropped.
+        for (std::size_t i = 0; i + 1 < n; i += 2)
+            line(i, i + 1);
+        break;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        // Each vertex is joined to the next, so three vertices give 0 1 and 1 2.
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            line(i, i + 1);
+        // A loop also joins the last vertex to the first, here 2 0. A single vertex makes no line
+        // in either kind.
+        if (primitive == GL_LINE_LOOP && n > 1)
+            line(n - 1, 0);
+        break;
+    case GL_TRIANGLE_STRIP:
+        // Each vertex after the second makes a triangle with the two before it. Taken in order,
+        // every other triangle would run the opposite way round and be culled as a back face, so
+        // the odd ones swap their first two corners: five vertices give 0 1 2, 2 1 3 and 2 3 4.
+        for (std::size_t i = 0; i + 2 < n; ++i) {
+            if (i % 2 == 0)
+                triangle(i, i + 1, i + 2);
+            else
+                triangle(i + 1, i, i + 2);
+        }
+        break;
     case GL_TRIANGLES:
         // Leftover vertices that don't complete a triangle are dropped: with seven, i stops after
         // 3 and the seventh is ignored.
@@ -453,7 +522,7 @@
     program = emscripten_glCreateProgram();
     emscripten_glAttachShader(program, compileShader(GL_VERTEX_SHADER, vertexShader));
     emscripten_glAttachShader(program, compileShader(GL_FRAGMENT_SHADER, fragmentShader));
-    // Attribute locations take effect at the next link, so they are bound before it; drawTriangles
+    // Attribute locations take effect at the next link, so they are bound before it; drawVertices
     // counts on 0 and 1.
     emscripten_glBindAttribLocation(program, 0, "position");
     emscripten_glBindAttribLocation(program, 1, "normal");
@@ -473,6 +542,7 @@
     uniforms.shininess = emscripten_glGetUniformLocation(program, "shininess");
     uniforms.lightPosition = emscripten_glGetUniformLocation(program, "lightPosition");
     uniforms.alpha = emscripten_glGetUniformLocation(program, "alpha");
+    uniforms.pointSize = emscripten_glGetUniformLocation(program, "pointSize");
     // Both arrays stay enabled from here on, so a draw sets only their pointers.
     emscripten_glEnableVertexAttribArray(0);
     emscripten_glEnableVertexAttribArray(1);
@@ -514,11 +584,13 @@
 void glEnd()
 {
     if (DisplayList* list = compiling()) {
-        Command draw = with(Command::Op::draw);
+        // The mode is kept with the draw, since one list may mix points, lines and triangles in
+        // its buffer.
+        Command draw = with(Command::Op::draw, drawModeOf(primitive));
         // Where this primitive begins among the list's vertices. A quad recorded first takes 0 to
         // 5; a five-vertex fan after it starts at 6 with a count of 9.
         draw.first = GLint(list->vertices.size());
-        appendTriangles(&list->vertices);
+        appendPrimitive(&list->vertices);
         draw.count = GLsizei(list->vertices.size()) - draw.first;
         list->commands.push_back(draw);
         // One normal command serves a run of primitives: the first adds it just after its draw and
@@ -533,8 +605,8 @@
         }
     } else {
         streamVertices.clear();
-        appendTriangles(&streamVertices);
-        // Too few vertices, or a kind that appendTriangles doesn't handle, leaves nothing to
+        appendPrimitive(&streamVertices);
+        // Too few vertices, or a kind that appendPrimitive doesn't handle, leaves nothing to
         // upload or draw.
         if (!streamVertices.empty()) {
             emscripten_glBindBuffer(GL_ARRAY_BUFFER, streamBuffer);
@@ -542,10 +614,10 @@
             // enough for all immediate drawing.
             emscripten_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(streamVertices.size() * sizeof(Vertex)),
                                     streamVertices.data(), GL_STREAM_DRAW);
-            drawTriangles(streamBuffer, 0, GLsizei(streamVertices.size()));
+            drawVertices(drawModeOf(primitive), streamBuffer, 0, GLsizei(streamVertices.size()));
         }
     }
-    primitive = 0;
+    primitive = noPrimitive;
     primitiveVertices.clear();
 }
 
@@ -615,12 +687,19 @@
         std::memcpy(modelAmbient, values, sizeof modelAmbient);
 }
 
-// Two-sided lighting off is the only model drawn; flat shading, polygon modes other than fill
-// and point sizes have no WebGL counterpart, and the game ends with smooth, filled polygons.
+// Two-sided lighting off is the only model drawn; flat shading and polygon modes other than fill
+// have no WebGL counterpart, and the game ends with smooth, filled polygons.
 void glLightModelf(GLenum, GLfloat) {}
 void glShadeModel(GLenum) {}
 void glPolygonMode(GLenum, GLenum) {}
-void glPointSize(GLfloat) {}
+
+// OpenGL refuses a size of 0 or less and keeps the one before it, so such a call does nothing here
+// and isn't recorded either.
+void glPointSize(GLfloat size)
+{
+    if (size > 0.0f)
+        submit(withValues(Command::Op::pointSize, &size, 1));
+}
 
 // The new ids run on from the last: with three lists already there, a range of 2 returns 4 and
 // creates lists 4 and 5, both empty and playable as no-ops.
@@ -681,7 +760,7 @@
 void glCullFace(GLenum mode) { submit(with(Command::Op::cullFace, mode)); }
 void glFrontFace(GLenum mode) { submit(with(Command::Op::frontFace, mode)); }
 void glBlendFunc(GLenum source, GLenum destination) { submit(with(Command::Op::blendFunc, source, destination)); }
-void glLineWidth(GLfloat width) { emscripten_glLineWidth(width); }
+void glLineWidth(GLfloat width) { submit(withValues(Command::Op::lineWidth, &width, 1)); }
 void glClear(GLbitfield mask) { emscripten_glClear(mask); }
 void glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { emscripten_glClearColor(r, g, b, a); }
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) { emscripten_glViewport(x, y, width, height); }
